Near the end of a multi-threaded build, one thread can be down to a single line while another still walks two. The lone line steps sooner than either of the pair, and nothing evens this out until some thread runs dry, so the lagging pair holds up the end of the build. Walkers already offer to pass lines around in this situation, but the build leaves those offers unanswered. Threads with one line and threads with two should trade lines so that none falls far behind. The drawn segments and their order must stay the same.

The build's `Worker` answers `take`, `finish`, `grow`, `poll`, `wanted` and `give`. `Feed` also declares `alone` and `handOver`, which a walker calls when it is down to one line or to two. `Worker` overrides neither, so both fall to the defaults in `Feed`, which probably just return false. The walkers' offers to trade lines therefore lead to nothing in a multi-threaded build.

The only balancing today is `wanted`, which compares `idle` with `handed`. It is true only when more walkers are waiting than lines have been handed over. With three lines on two threads neither thread waits, so `wanted` stays false for as long as both have something to walk.

Take thread A with one line that has gone 4000 and thread B with lines at 2400 and 1600. Under the present code `idle` is 0 and `handed` is 0, and `0 > 0` is false, so B keeps both lines. A's line steps sooner than either of B's and pulls further ahead. Only when A's line has ended and A waits can B give one away, and by then the line at 1600 has shared a thread the whole time.

With the trade in place, B calls `handOver` with the line at 2400 and a `behind` of 1600. A last reported 4000, and 4000 is greater than 1600, so A receives the line at 2400 and B goes on with the one at 1600 alone. If A then offers its line at 4000 with a `behind` of 2400, B's 1600 is not greater and the offer is refused. Once B's line has passed A's slower one, the same comparison succeeds, and the line furthest ahead moves to B. The three lines thus take turns at having a thread to themselves.

The obvious shortcut is to push the line onto `given`, as `give` does. I reject that because `given` belongs to whoever asks first, and the walker that should receive the line is busy with its own and is not asking. `handOver` promises that the line went to a particular walker whose line is further on. So each `Worker` gets a place of its own for one line, `partner`, and a flag `joined` that says the place is filled.

To find a receiver, the build has to know its workers and how far each lone line has come. A `Worker` enters itself in `workers` on construction and removes itself on destruction, both under `m`. Its `gone` holds the last distance passed to `alone`, and -1 when it does not have a single line. Since no line has gone a negative distance, -1 can never exceed `behind`, and such workers drop out of the search without a separate test.

If several lone walkers qualify, `handOver` picks the one with the greatest `gone`, because that line can best afford to be slowed by company. The comparison with `behind` is strict, since trading between lines that have gone equally far gains nothing. The calling walker has two lines, so its own `gone` is -1 and it cannot choose itself.

The loop in `work` has to change as well, and this is the easiest part to get wrong. A walker with one line stops when `alone` returns true and leaves that line in `left`. The present loop sets `k` to 0 at the start of each round, so this line would be forgotten, `ended` would never reach `n`, and the build would hang. I move `k` outside the loop and start another round while it is above 0, so the widest walk begins with the line left behind and `take` supplies the partner.

There is a race when a lone walker's line ends just after another walker has filled its `partner`. `finish` sets `gone` back to -1 under the same lock that `handOver` holds, so nothing can be handed over after that point. A partner that arrived earlier is found by the next `take`. A walk that has already been told there are no more lines may not ask again, so the loop condition also looks at `joined` before it calls `wait`. For the same reason `handOver` needs no notification: a walker that is asleep has no single line and cannot be chosen.

`take` looks at `joined` before anything else, because no other walker can pick up that line. The look is unlocked, which is safe because only the owner clears the flag, and while the owner is asking for lines it is not counted as alone, so the flag cannot be set behind its back. The copy of `partner` happens under `m`. That also makes everything the previous walker wrote to the line's chunks visible to the new one, as it does for lines in `given`.

On cost, `alone` takes the mutex, but it is called only now and then and only once the feed has run out. `handOver` could be called by many walkers with two lines while nobody is alone, so it first reads the atomic count `lone` and returns without locking when that is 0. This follows the way `take` uses `handed`. The count changes only when `gone` moves between -1 and a distance, and always under the lock.

The output should not change. A `Line` carries its position, its distance, its slot and its write position, so a walker that receives one continues exactly where the other stopped. `finish` still marks the slot given by `ln.slot`, whichever thread gets there. The sink is still called from the calling thread alone, because nothing in the trade touches drawing.

A build where lines are walked one at a time from the start deserves a check, because there a partner could not be walked alongside the line left behind. No walker then has two lines, so `handOver` is not called and `joined` stays false. On a single thread there is only one entry in `workers`, and it is never alone while it offers a line, so no trade takes place.

A test should compare the segments from `traceLines` with those from `traceLine` for each charge in turn, bit for bit. Scenes with three charges on two threads and five on three, with a large `lmax`, give the walkers time to trade. Groups of 1, 2 and one line a lane should all be covered, and each case should be repeated many times, because the moment of a trade depends on timing. Such a test pins down that no line is lost or walked twice and that every build ends. How evenly the lines finish is a matter for measurement and should not be a pass condition.

@@ -3,7 +3,9 @@
  * single one as it goes. Walkers ask a feed for lines, write points into chunks and come back to
  * the feed when a chunk is full or a line ends. With several threads the points wait in a slot per
  * line, and the calling thread draws the slots in the order of the list, whichever line ends
- * first. The single line needs no slot: its one chunk is drawn and filled again.
+ * first. Towards the end, when some threads walk one line and others two, they trade lines so that
+ * each line has a thread to itself for part of the time and none falls far behind. The single line
+ * needs no slot: its one chunk is drawn and filled again.
  */
 #include "tracer/Pipeline.h"
 
@@ -88,9 +90,21 @@
 private:
     class Worker final : public Feed {
     public:
-        Worker(Build &b, bool draws) : b(b), draws(draws) {}
-        bool take(Line &ln) override { return b.take(ln); }
-        void finish(Line &ln) override { b.finish(ln); }
+        Worker(Build &b, bool draws) : b(b), draws(draws)
+        {
+            std::lock_guard<std::mutex> lk(b.m);
+            b.workers.push_back(this);
+        }
+        ~Worker()
+        {
+            // Every line has ended by now, so no walker has one left to hand to this one.
+            std::lock_guard<std::mutex> lk(b.m);
+            std::erase(b.workers, this);
+        }
+        Worker(const Worker &) = delete;
+        Worker &operator=(const Worker &) = delete;
+        bool take(Line &ln) override { return b.take(*this, ln); }
+        void finish(Line &ln) override { b.finish(*this, ln); }
         void grow(Line &ln) override { b.grow(ln); }
         void poll() override
         {
@@ -101,22 +115,35 @@
         // is wanted, with 2 handed none is.
         bool wanted() override { return b.idle.load() > b.handed.load(); }
         void give(const Line &ln) override { b.give(ln); }
+        bool alone(double l) override { return b.alone(*this, l); }
+        bool handOver(const Line &ahead, double behind) override
+        {
+            return b.handOver(ahead, behind);
+        }
 
         Build &b;
         const bool draws;
+        // The rest changes under the lock only. gone is how far the line of a walker with a single
+        // one had come when alone() last heard of it, and -1 for any other walker.
+        double gone = -1;
+        Line partner{};                  // a line handed to this walker and no other
+        std::atomic<bool> joined{false}; // partner waits to be taken
     };
 
     // Walks lines, and waits for lines handed over, until every line has ended.
     void work(Worker &w)
     {
         Line left[8];
+        int k = 0;
         do {
-            // What one width leaves in left, k lines, goes to the next narrower. The count
-            // restarts at 0 each round, so the last walk must leave nothing behind.
-            int k = 0;
+            // What one width leaves in left, k lines, goes to the next narrower. The last walk
+            // leaves a line behind only when alone() has told it of a partner: the next round
+            // starts with that line, and take() adds the partner to it.
             for (int i = widest; i >= 0; i--)
                 k = walks[i](c, r, w, left, k);
-        } while (wait(w));
+            // A partner can also arrive just before the walker's own line ends. A walk that has
+            // been told there are no more lines may not ask again, so joined is looked at here.
+        } while (k > 0 || w.joined.load() || wait(w));
     }
 
     // Until a line is handed over (true) or every line has ended (false);
@@ -144,8 +171,16 @@
         return !given.empty();
     }
 
-    bool take(Line &ln)
-    {
+    bool take(Worker &w, Line &ln)
+    {
+        // A partner comes first, since no other walker can take it. Only its owner clears joined,
+        // and nobody sets it while the owner is not alone, so the unlocked look is enough.
+        if (w.joined.load()) {
+            std::lock_guard<std::mutex> lk(m);
+            ln = w.partner;
+            w.joined.store(false);
+            return true;
+        }
         // The unlocked count spares the mutex when nothing is handed over; another walker may
         // still get there first, so the list is checked again under the lock.
         if (handed.load() > 0) {
@@ -183,6 +218,54 @@
         cv.notify_all();
     }
 
+    // From a walker with one line, which has gone l. True when a partner waits for it: the walk
+    // then stops, and the next round walks the two together.
+    bool alone(Worker &w, double l)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        // With a partner waiting the walker counts as one with two lines already, and must not be
+        // offered a third.
+        if (w.joined.load())
+            return true;
+        if (w.gone < 0)
+            lone++;
+        w.gone = l;
+        return false;
+    }
+
+    // With the lock held: the walker's single line has ended or got a partner.
+    void notAlone(Worker &w)
+    {
+        if (w.gone < 0)
+            return;
+        w.gone = -1;
+        lone--;
+    }
+
+    // From a walker with two lines: hands the one ahead to a walker whose single line has gone
+    // further than the one behind, which then has this thread to itself.
+    bool handOver(const Line &ahead, double behind)
+    {
+        // The unlocked count spares the mutex while no walker is down to one line.
+        if (lone.load() == 0)
+            return false;
+        std::lock_guard<std::mutex> lk(m);
+        // The line furthest on can best afford company. Walkers that are not alone, the caller
+        // among them, have gone at -1 and never pass the comparison with behind.
+        Worker *to = nullptr;
+        for (Worker *o : workers) {
+            if (o->gone > behind && (!to || o->gone > to->gone))
+                to = o;
+        }
+        if (!to)
+            return false;
+        // Nobody needs waking: a walker with a line of its own is not asleep in wait().
+        to->partner = ahead;
+        to->joined.store(true);
+        notAlone(*to);
+        return true;
+    }
+
     void grow(Line &ln)
     {
         Chunk *c = takeChunk();
@@ -194,7 +277,7 @@
         room(ln, c);
     }
 
-    void finish(Line &ln)
+    void finish(Worker &w, Line &ln)
     {
         ln.out->last->count = int(ln.w - ln.out->last->p) / 2;
         {
@@ -204,6 +287,9 @@
             // its sleep.
             slots[ln.slot].done.store(true);
             ended++;
+            // From here on no partner can be handed to this walker; one that came before stays
+            // in its place until taken.
+            notAlone(w);
         }
         cv.notify_all();
     }
@@ -238,6 +324,9 @@
     std::vector<Line> given;    // lines handed over between walkers
     std::atomic<int> handed{0}; // given.size(), read without the lock
     std::atomic<int> idle{0};   // walkers waiting for a line
+
+    std::vector<Worker *> workers; // one for each thread taking part
+    std::atomic<int> lone{0};      // those whose gone is not -1, read without the lock
 };
 
 // One line, whose points are drawn each time its one chunk is full.
